On the projects index, the cards published through the store follow the compiled ones sorted by the raw bytes of their names. A visitor sees a lower-case name such as "atlas" land after every capitalised one, and "Relay 10" stand before "Relay 2", so the published part of the page does not look alphabetical and a project is hard to find. Published cards should appear in the order a reader expects: upper and lower case of the basic Latin letters treated alike, and numbers within names ordered by value. Compiled cards stay first, in their present order, and the order must remain fully determined.

The published project cards are collected in `stored`, sorted with `std::stable_sort` and then moved to the end of `out.entries`, behind the compiled cards. The comparison is two lines: if the names differ, `a.Name < b.Name` decides, otherwise `a.URL < b.URL` does. Because `Name` is a `std::string`, that `<` compares bytes. Byte order is well defined, but it is not the order in which a person scans a page of names.

Two effects show on the page. All ASCII capitals have smaller codes than the lower-case letters, so any name starting in lower case goes behind every name starting with a capital. Digits are also compared one at a time, so the "1" of "10" beats the "2" of "2" before the length of the number matters. Project names are exactly the kind of text where both occur, since lower-case tool names and numbered versions are common.

Take four published cards named "Beacon", "Relay 10", "Relay 2" and "atlas". Under the present comparison they appear in just that sequence: "B" is 66, "R" is 82 and "a" is 97, and within the two "Relay" names the "1" sorts before the "2". With the new comparison the page reads "atlas", "Beacon", "Relay 2", "Relay 10". A reader looking for "atlas" then finds it at the top of the published cards.

The smallest remedy would be to lower-case both names and compare the results. That repairs the first effect but leaves the numbers wrong, and it builds two temporary strings for each comparison. A locale-aware collation from the standard library would cover more alphabets, but its result depends on the locales installed on the machine, so the same cards could appear in different orders on two servers. I prefer a small comparison, `compareNames`, that walks both names as `std::string_view` and gives the same answer everywhere.

At each step `compareNames` checks whether both names have a digit in front. If they do, `takeNumber` removes the whole run of digits from each and returns it without leading zeros. Two such runs are compared by length first and by their digits second, which is the numeric order without converting anything to an integer. A long digit string in a name therefore cannot overflow. In all other cases one byte is taken from each name, folded by `foldCase` and compared. When one name runs out first, the shorter one goes first.

The sort needs a strict weak ordering, so mixed cases deserve a check. When a digit meets a character that is not a digit, the digit's own byte is compared, and every other byte lies either below "0" or above "9". A number therefore falls on the same side of that character whatever its value is. Both runs are always consumed whole, so a comparison never starts again in the middle of a number. Under these two conditions the order is consistent across any three names.

Some different names now compare as equivalent, for example "Relay 2" and "relay 02". I do not want their order to fall through to the sequence in which the items were read. So the byte comparison of the names stays as the second criterion, and the URL stays as the last one. For this pair "Relay 2" comes first, because "R" is smaller than "r". Cards with identical names are still ordered by URL, as they are today.

Folding covers only the letters A to Z. The bytes of other UTF-8 characters are compared as unsigned values, which is also how `std::string` compares them, so an accented initial still sorts behind the ASCII letters. Proper collation for other scripts would need language tables, which is far more than this list justifies. The comment on the helpers states this limit, so that nobody takes it for an oversight.

The scope stays at the published project cards. The compiled cards are in a deliberate order that the chrome header describes as the order the projects index shows, and sorting them in would undo it. Sorting still happens before the cards are appended, so the compiled part is untouched. The comments that say the published cards follow "by name" become too vague once the rule has two special parts, so both the one at the sort and the one in `renderProjectsIndex` should state it. The return type `std::weak_ordering` fits a comparison with equivalent but unequal values, and it requires the `<compare>` header.

A test should publish the four example names in a shuffled sequence and check their order on the rendered index, behind the compiled cards. A second case should use "Relay 2" and "relay 02" to pin the tie-break, and a third should give two cards the same name and check that the URL decides. Existing tests that use capitalised names without numbers probably keep their order, but any that rely on a lower-case name coming last still have to be checked.

@@ -8,6 +8,7 @@
 #include "internal/web/public_site.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +36,44 @@
     if (a.PublishedMachine != b.PublishedMachine) return a.PublishedMachine > b.PublishedMachine;
     return a.Slug < b.Slug;
   });
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z are folded; the bytes of other UTF-8 characters are compared as they stand.
+constexpr unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros
+// (so a zero comes back empty).
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order in which a reader looks for a name: "atlas" before "Beacon", "Relay 2" before
+// "Relay 10". Names that differ only in case or in a number's leading zeros are equivalent.
+std::weak_ordering compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      // Without leading zeros the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (x != y) return x <=> y;
+      continue;
+    }
+    const unsigned char x = foldCase(a.front());
+    const unsigned char y = foldCase(b.front());
+    if (x != y) return x <=> y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One name is used up: the shorter one goes first.
+  return a.size() <=> b.size();
 }
 
 // fromStore picks the one-minute policy, otherwise the five-minute one.
@@ -134,8 +173,11 @@
     });
     seen.insert(item.CanonicalSlug);
   }
-  // The compiled cards keep their order; published ones follow by name.
+  // The compiled cards keep their order; published ones follow by name, as compareNames orders
+  // them. Equivalent names are told apart by their bytes, equal ones by their URLs.
   std::stable_sort(stored.begin(), stored.end(), [](const site::ProjectCardView& a, const site::ProjectCardView& b) {
+    const std::weak_ordering order = compareNames(a.Name, b.Name);
+    if (std::is_neq(order)) return std::is_lt(order);
     if (a.Name != b.Name) return a.Name < b.Name;
     return a.URL < b.URL;
   });
@@ -170,7 +212,8 @@
 Result<immutableResponse> Handler::renderProjectsIndex(const base::Context& ctx) const {
   auto list = TM_TRY(publishedProjectEntries(ctx));
   site::ProjectsView v{pageViewFor("/projects/", "projects"), std::move(list.entries)};
-  // Cards keep their order: compiled ones first, then published ones by name.
+  // Cards keep their order: compiled ones first, then published ones by name, with letter case
+  // ignored and numbers taken by value.
   return rendered(site::Projects(std::move(v)), std::string(kHTML), cacheFor(list.fromStore), false);
 }
 
